The exhaustive byte-pair fade test mixes the same slow per-field reference again for every kernel set, though the answer does not depend on the set. It should do that work once per walk and weight, keeping every comparison. A mismatch should end the test after that weight, without flooding the log.

EveryBytePairAtEveryWeight runs everything inside the ForEachKernelSet callback, so for each set it walks two forms and 257 weights. At each weight it copies the initial target and calls ReferenceFade before running the kernel. ReferenceFade takes only the form, the capture and the weight, and it is written straight from the per-field formulas, so its output is the same under every set. The picture is 256 rows of 64 four-byte pixels, so each call mixes 65536 bytes one field at a time. That is probably the slowest step in the loop, and it is repeated for no new information.

I move the form and weight loops outside and call ForEachKernelSet within them, once expected is ready. The other way to share the reference is to precompute it for every form and weight and keep the present nesting, but that means holding 514 pictures of 64 KB each, over 32 MB, for no further gain. With the loops turned around, one expected buffer is alive at a time. The price is that the kernel set is switched at every weight, which should be trivial next to mixing a whole picture.

On a processor that runs three sets, the present nesting makes 3 * 2 * 257 = 1542 reference passes, and the new one makes 514. The kernels still run 1542 times, and each result is still checked against the full expected target. With only the portable set there are 514 reference passes either way, so nothing is lost there. ResetTarget has to stay inside the callback, because each kernel writes into the same live target.

Failure handling needs care. ASSERT_TRUE returns only from the lambda, which today ends the failing set's whole run, but in the new nesting it would end just one weight. A broken set could then report up to 514 mismatches. I therefore check HasFatalFailure after the sets have run and leave the test. Every set that is wrong at the first bad weight is still named, while a set that only goes wrong at a later weight shows up once the first fault is fixed. A passing run covers exactly the same combinations as before, so no extra test is needed.

@@ -115,7 +115,8 @@
 
 // Byte k of the pictures carries the pair a = k & 255, b = k >> 8: every
 // pair of bytes at every weight, the extremes a lane's arithmetic could
-// overflow or saturate at included.
+// overflow or saturate at included. The reference is the slow part and the
+// same for every kernel set, so each form and weight mixes it once.
 TEST(FadeWalks, EveryBytePairAtEveryWeight) {
   Rng rng(4);
   Scene scene(rng, Shape{4, 32, 256, 64, 256});
@@ -124,18 +125,19 @@
     scene.end()[k] = static_cast<uint8_t>(k >> 8);
   }
   scene.AcceptSources();
-  ForEachKernelSet([&](const KernelSet& set) {
-    for (const Form form : {Form::kFadeBytesStep4, Form::kFadeBytesStep8}) {
-      const KernelCase& k = Kernel(form);
-      for (int32_t weight = 0; weight <= 256; ++weight) {
-        std::vector<uint8_t> expected = scene.initialTarget();
-        ReferenceFade(form, scene.CaptureOver(expected), weight);
+  for (const Form form : {Form::kFadeBytesStep4, Form::kFadeBytesStep8}) {
+    const KernelCase& k = Kernel(form);
+    for (int32_t weight = 0; weight <= 256; ++weight) {
+      std::vector<uint8_t> expected = scene.initialTarget();
+      ReferenceFade(form, scene.CaptureOver(expected), weight);
+      ForEachKernelSet([&](const KernelSet& set) {
         scene.ResetTarget();
         k.kernel(scene.Capture(), weight, 0, 0, 0);
         ASSERT_TRUE(scene.Check(expected)) << Describe(k, set, scene.shape(), weight);
-      }
-    }
-  });
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Fade555Step4Weight32 mixes at v = weight >> 3 of 32: weights 1..7 leave the
